The display tests for sheet timers leave two gaps. No case covers the settings sheet giving way to another sheet, which is also a way for its page to disappear. The test of a lost audio device coming back runs only after the settings sheet was opened by the gear and closed with Escape. Please cover the settings sheet being replaced by the presets sheet, and check the device's return after that and after the devices sheet was used. Also check that no page ticks while the device is gone or once it is back. Existing checks and test names should stay.

The first test states a broad rule in its comment: the settings and devices pages tick while their sheet is open and never after it closed, however it was opened and closed. The table under it holds three entries: settings by the gear closed by Escape, devices closed by OK, and settings reached from the devices sheet and closed by the close button. In all three the page disappears because the user dismisses a sheet. None of them covers a settings page that disappears because a different sheet takes its place.

That path really exists in the program. MainComponent declares showSheet, and its header says that at most one sheet is visible at a time, so showing the presets sheet while settings is open has to hide settings. The third entry comes close, because there settings replaces devices and the entry checks that devices no longer ticks. The opposite direction, where the settings page is the one replaced, has no check at all.

The second test has a narrower gap. It clicks settingsButton, asserts that settingsSheet is visible, presses Escape, and then lets the device's server die. The devices page also ticks once a second while it can be seen, yet no test loses the device after that page was used. If the devices page left something behind that disturbed the recovery, the present lines would not notice.

The cause of both gaps is the same. The ways to open and close a sheet live in a struct local to the first test, and their lambdas capture that test's own Screen by reference. The second test cannot borrow them, so it spells out a single way by hand. I want the ways described once, outside both tests, with the screen passed in as an argument.

Once the screen is an argument, the lambdas capture nothing and plain function pointers are enough. That suits constants at namespace scope, because they need no std::function construction at start-up. The three std::function members of the local struct are the file's only use of the functional header, so its include goes as well.

I keep each way as a named constant rather than as an entry of one shared array. The first test can still walk over all of them, while each recovery test picks the one it is about by name. With an array, the recovery test would have to loop inside a single TEST or refer to entries by index. The loop would report every way under one test name, and the index would say nothing to a reader.

A value-parameterised suite is another option, but it would change the full name of the existing recovery test, and a test filter may depend on that name. Instead, the body of the present recovery test becomes a helper that takes the way to use the sheet, and AfterTheSettingsSheetClosedALostDeviceComesBack stays as a thin TEST that calls it. The display guard stays in each TEST. It probably skips the running test, so it should stand where it always has, before any window is made.

No check may get weaker on the way. The recovery test asserts today that settingsSheet is visible after the click and hidden after Escape. For the helper to assert the same about whichever sheet is used, each way also has to say which sheet it opens. For the gear this is settingsSheet, so both assertions stay what they are. For the devices way it is devicesSheet, which the screen holds through a unique_ptr. The first test gains the visibility check for every way in passing.

The tick condition gets sharper too. At present the gear entry only asks whether the settings timer runs, and the devices entry only asks about the devices timer. I want each way to require that its own page ticks and the other does not, as the third entry already does. This should hold in the shared loop as well, because each round ends by expecting that no page ticks before the next one begins.

Take the replaced sheet as an example. Suppose showing presetsSheet hid the settings sheet but left the settings timer running. Under the present lines all three entries would still pass, because none of them calls showSheet with another sheet while settings is open. Under the new lines, the way opens settings by the gear, shows presetsSheet, and expects presetsSheet visible, settingsSheet hidden and anyPageTicks false. The last of these would be true and fail, under the trace "settings by the gear, replaced by the presets sheet".

These expectations have to come before the presets sheet is closed again. If they came only at the end, closing everything could hide a timer that had kept running while the presets sheet was up. I close that sheet with closeSheets rather than Escape. The presets page may hold a text field that takes the key for itself, and how it treats Escape is not the question here. Both calls are made directly on the main component, so I drain the messages after each, in case some of the work is posted.

In the recovery check I add the expectation that no page ticks at two points: while the device is still gone, and after it plays again. The device changes reach the program's listeners, and a page that restarted its timer on such a change would break the rule just as surely as one that never stopped. The settings header says its timer runs only while the page can be seen, so both expectations follow from the documented behaviour.

For the devices way, the values to expect are those of the existing test: USB Box is not playing while its server is away, it plays again after the server returns, audioDeviceState equals the text stored before, and exactly one line reports the recovery. A sheet that is closed should not alter any of these. Each call of the helper builds its own Screen, so one way's log and settings cannot leak into another's.

I give a recovery test of its own to the devices sheet and to the replaced settings sheet. Settings reached from the devices sheet stays in the timer test only, since its page is the same settings page that the gear opens, and a further loss run would probably repeat what the gear run shows. The recovery comment also has to change, because it currently says that the settings sheet was opened and closed, which is no longer the only case.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace kzr;
 
 namespace
@@ -64,6 +62,53 @@
     MainComponent main;
     juce::Component window;
 };
+
+// One way to open a sheet whose page ticks, and to leave it again with no
+// sheet open.
+struct SheetUse
+{
+    const char* name;
+    void (*open) (Screen&);
+    OverlayPanel& (*sheet) (Screen&);
+    bool (*ticks) (const Screen&); // the open page's timer, and no other page's
+    void (*close) (Screen&);
+};
+
+const SheetUse settingsByTheGear{
+    "settings by the gear, closed by Escape", [] (Screen& s) { s.click (s.main.actionBar.settingsButton); },
+    [] (Screen& s) -> OverlayPanel& { return s.main.settingsSheet; },
+    [] (const Screen& s) { return s.main.settings.isTimerRunning() && !s.main.devices->isTimerRunning(); },
+    [] (Screen& s) { s.escape(); }};
+
+const SheetUse devicesByTheirButton{
+    "devices, closed by OK", [] (Screen& s) { s.click (s.main.actionBar.devicesButton); },
+    [] (Screen& s) -> OverlayPanel& { return *s.main.devicesSheet; },
+    [] (const Screen& s) { return s.main.devices->isTimerRunning() && !s.main.settings.isTimerRunning(); },
+    [] (Screen& s) { s.click (s.main.devices->okButton); }};
+
+const SheetUse settingsFromTheDevicesSheet{
+    "settings from the devices sheet, closed by the close button",
+    [] (Screen& s)
+    {
+        s.click (s.main.actionBar.devicesButton);
+        s.click (s.main.devices->settingsButton);
+    },
+    settingsByTheGear.sheet, settingsByTheGear.ticks,
+    [] (Screen& s) { s.click (s.main.settingsSheet.closeButton); }};
+
+const SheetUse settingsReplacedByPresets{
+    "settings by the gear, replaced by the presets sheet", settingsByTheGear.open, settingsByTheGear.sheet,
+    settingsByTheGear.ticks,
+    [] (Screen& s)
+    {
+        s.main.showSheet (s.main.presetsSheet);
+        test::drainMessages();
+        EXPECT_TRUE (s.main.presetsSheet.isVisible());
+        EXPECT_FALSE (s.main.settingsSheet.isVisible());
+        EXPECT_FALSE (s.anyPageTicks()); // already while the other sheet is open
+        s.main.closeSheets();
+        test::drainMessages();
+    }};
 } // namespace
 
 // The settings and devices pages tick while their sheet is open and never
@@ -77,49 +122,29 @@
     ASSERT_NE (s.main.devices, nullptr);
     EXPECT_FALSE (s.anyPageTicks());
 
-    struct Case
-    {
-        const char* name;
-        std::function<void()> open;
-        std::function<bool()> ticks; // the open page's timer
-        std::function<void()> close;
-    };
-    const Case cases[]{
-        {"settings by the gear, closed by Escape", [&] { s.click (s.main.actionBar.settingsButton); },
-         [&] { return s.main.settings.isTimerRunning(); }, [&] { s.escape(); }},
-        {"devices, closed by OK", [&] { s.click (s.main.actionBar.devicesButton); },
-         [&] { return s.main.devices->isTimerRunning(); }, [&] { s.click (s.main.devices->okButton); }},
-        {"settings from the devices sheet, closed by the close button",
-         [&]
-         {
-             s.click (s.main.actionBar.devicesButton);
-             s.click (s.main.devices->settingsButton);
-         },
-         [&] { return s.main.settings.isTimerRunning() && !s.main.devices->isTimerRunning(); },
-         [&] { s.click (s.main.settingsSheet.closeButton); }},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.open();
-        EXPECT_TRUE (c.ticks());
-        c.close();
+    for (const auto* use :
+         {&settingsByTheGear, &devicesByTheirButton, &settingsFromTheDevicesSheet, &settingsReplacedByPresets})
+    {
+        SCOPED_TRACE (use->name);
+        use->open (s);
+        EXPECT_TRUE (use->sheet (s).isVisible());
+        EXPECT_TRUE (use->ticks (s));
+        use->close (s);
         for (auto* sheet : s.main.sheets)
             EXPECT_FALSE (sheet->isVisible()) << sheet->getTitle();
         EXPECT_FALSE (s.anyPageTicks());
     }
 }
 
-// The settings sheet was opened and closed; then the device's server dies,
+namespace
+{
+// A sheet was opened and left in the way given; then the device's server dies,
 // the output list changes while it is gone (time passes: every timer that
 // runs ticks once a second, the recovery checks every second second) and the
 // server comes back. The stored choice stays byte for byte, the device plays
 // again within two recovery periods and one line says so.
-TEST (SheetTimersOnDisplay, AfterTheSettingsSheetClosedALostDeviceComesBack)
-{
-    KZR_NEEDS_DISPLAY();
-
+void expectALostDeviceComesBackAfter (const SheetUse& use)
+{
     Screen s;
     auto& manager = s.host.getDeviceManager();
     auto setup = manager.getAudioDeviceSetup();
@@ -129,10 +154,10 @@
     const auto stored = s.rig.stored ("audioDeviceState").toString();
     ASSERT_TRUE (stored.contains ("USB Box"));
 
-    s.click (s.main.actionBar.settingsButton);
-    ASSERT_TRUE (s.main.settingsSheet.isVisible());
-    s.escape();
-    ASSERT_FALSE (s.main.settingsSheet.isVisible());
+    use.open (s);
+    ASSERT_TRUE (use.sheet (s).isVisible());
+    use.close (s);
+    ASSERT_FALSE (use.sheet (s).isVisible());
 
     test::LogCapture log;
     int seconds = 0;
@@ -164,6 +189,7 @@
         return device != nullptr && device->isPlaying() && device->getName() == "USB Box";
     };
     EXPECT_FALSE (playing());
+    EXPECT_FALSE (s.anyPageTicks()); // the loss started no page's timer
 
     s.rig.world->serverReturns ("USB Box");
     for (int i = 0; i < 4 && !playing(); ++i)
@@ -176,4 +202,27 @@
         if (line.contains ("KZR audio: dispositivo recuperado device=USB Box"))
             ++lines;
     EXPECT_EQ (lines, 1) << log.lines().joinIntoString ("\n");
-}
+    EXPECT_FALSE (s.anyPageTicks()); // nor did the return
+}
+} // namespace
+
+TEST (SheetTimersOnDisplay, AfterTheSettingsSheetClosedALostDeviceComesBack)
+{
+    KZR_NEEDS_DISPLAY();
+
+    expectALostDeviceComesBackAfter (settingsByTheGear);
+}
+
+TEST (SheetTimersOnDisplay, AfterTheDevicesSheetClosedALostDeviceComesBack)
+{
+    KZR_NEEDS_DISPLAY();
+
+    expectALostDeviceComesBackAfter (devicesByTheirButton);
+}
+
+TEST (SheetTimersOnDisplay, AfterAnotherSheetReplacedTheSettingsALostDeviceComesBack)
+{
+    KZR_NEEDS_DISPLAY();
+
+    expectALostDeviceComesBackAfter (settingsReplacedByPresets);
+}
